Resource names given as text are supposed to match regardless of case, but this works only for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. A module that stores a name with Ž is not found when the caller writes ž, although the header promises a comparison like that of Windows.

Please extend case-insensitive matching to the Latin Extended-A pairs, ÿ and its capital, the Greek vowels with tonos or dialytika that have a one-unit capital, the remaining Cyrillic pairs up to 0x4FF, and the fullwidth Latin letters. Dotted capital I, dotless i and long s should stay distinct, as should final sigma.

`Matches` compares a string identifier with a named entry one UTF-16 unit at a time, passing both units through `FoldCase`. Whatever `FoldCase` returns unchanged is therefore compared exactly. Today it handles a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x45F. Every other lowercase letter falls through to `return c`, so a name that contains one matches only if the caller uses the same case as the module. The public header says that names compare case-insensitively, as Windows does, so this is a gap in a stated promise.

Take a stored name that begins with 0x17D, the capital Ž, and a request that begins with 0x17E. Under the present lines `FoldCase(0x17E)` is 0x17E and `FoldCase(0x17D)` is 0x17D, so `Matches` returns false at the first unit. The program's resource lookup tries the wanted language first and then any language, but that second attempt doesn't help here, because the name itself fails to match both times.

Latin Extended-A and the later Cyrillic letters don't sit at a fixed distance from their capitals as a and A do. They alternate: capital, lowercase, capital, lowercase. The parity also changes partway. In the run from 0x14A the capitals are even, while in the run from 0x179 they are odd. A single test on the low bit would therefore fold some capitals in the wrong direction. I describe each run by its first and last unit, with the first always a capital, and treat an odd distance from the start as lowercase. For 0x17E the distance from 0x179 is 5, so it becomes 0x17D, while 0x17D has distance 4 and stays as it is. The two names now match.

The remaining additions are few enough to stay as plain conditions in the style `FoldCase` already uses. The range that subtracts 0x20 for Greek can run on to 0x3CB, which brings in the two vowels with dialytika. The vowels with tonos have irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. The letter 0xFF has its capital at 0x178, above it, and 0x4CF has its capital at 0x4C0, outside the alternating run. Fullwidth letters from 0xFF41 to 0xFF5A drop by 0x20.

I considered `towupper` from the standard library and rejected it. Its result depends on the process locale, so the same module could answer differently on two machines. A fixed table gives the same answer everywhere and needs no setup.

Some units are left out deliberately. The usual other case of 0x130, 0x131 and 0x17F is an ASCII letter, and folding them would make a name with a dotless i equal to one with a plain I. The runs skip these three, along with 0x138 and 0x149, which have no partner in that block. Final sigma keeps its existing exclusion. Every mapping turns one unit into one unit, so the length comparison in `Matches` remains correct, and I note that beside the loop because a later multi-unit folding would break it.

One effect is visible to callers. If a module holds two names that differ only in the case of a newly covered letter, they now count as the same name, and the first matching entry probably wins. Resource compilers normally store names in capitals, so such a pair is unlikely. Names made only of letters that were already folded give the same results as before.

Tests should store a capital name and request it in lowercase, and the reverse, for at least one letter from each group. The ends of the alternating runs deserve particular care: 0x148 must match 0x147, and 0x14B must match 0x14A. Negative cases should check that 0x131 doesn't match I, that 0x17F doesn't match S, and that neighbouring pairs such as 0x17C and 0x17D stay different.

@@ -4,7 +4,8 @@
  * file, and a view from the resource directory to the end of its section. Find walks that tree
  * three levels, type to name to language, and resolves the chosen data entry's RVA through the
  * sections to a span. Offsets taken from the file are checked against Bytes before use; a file
- * failing the checks gives a null image or nullopt.
+ * failing the checks gives a null image or nullopt. Names given as text match regardless of case
+ * for the letters that FoldCase covers.
  */
 #include "platform/pe_resources.h"
 
@@ -24,6 +25,21 @@
 constexpr size_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// A run of UTF-16 units in which capitals and their lowercase letters alternate, starting with a
+// capital: in the run 0x179 to 0x17E, 0x17D is the capital of 0x17E.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The gaps hold letters without a partner in the block, among them 0x130
+    // and 0x131 (dotted capital and dotless small i).
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic after the basic letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
 // A bounds-checked little-endian view of some bytes. Every read past the end fails.
 class Bytes {
  public:
@@ -63,14 +79,26 @@
   Bytes raw;  // the section's bytes that are present in the file
 };
 
-// Raises the lowercase letters of ASCII, Latin-1 (not 0xF7), Greek (not final sigma 0x3C2) and
-// basic Cyrillic to capitals, so Matches compares names regardless of case within these ranges:
-// u'a' gives u'A', 0x451 gives 0x401.
+// Raises the lowercase letters of ASCII, Latin-1 (not 0xF7), Latin Extended-A (the pairs in
+// kCasePairs), Greek (not final sigma 0x3C2), Cyrillic up to 0x4FF and fullwidth Latin to
+// capitals, so Matches compares names regardless of case within these ranges: u'a' gives u'A',
+// 0x451 gives 0x401, 0x17E gives 0x17D.
 char16_t FoldCase(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+  if (c == 0xFF) return 0x178;  // the one Latin-1 letter whose capital is in Latin Extended-A
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
+  // Greek vowels with tonos; their capitals are not at one fixed distance.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 != 0 ? c - 1 : c;
+  }
   return c;
 }
 
@@ -221,6 +249,8 @@
     if (!length || *length != text.size() || !resources_.Has(offset + 2, *length * 2ull)) {
       return false;
     }
+    // FoldCase maps one unit to one unit, so names differing only in case have equal lengths and
+    // the length check above loses no match.
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<char16_t>(*resources_.U16(offset + 2 + i * 2));
       if (FoldCase(c) != FoldCase(text[i])) return false;
